When `ruf-flash ports --wait` sees a new port, it gives udev a short while to finish with it, then prints the port and exits with 0 whatever the outcome. If the port has no device node, cannot be checked, lacks its by-id link as a USB adapter, or has disappeared again, the user learns nothing and only finds out when opening it fails or its name changes.

Please have the command say on standard error which new port is affected and what is wrong with it. Standard output, the exit status and the waiting time must stay as they are, because scripts read the port from there.

The weak point is the end of `AfterSettling`. Its loop runs until `Settled` returns true or until `kSettleBound`, 2 s, has passed, and both exits reach the same `return arrived`. `WaitForNewPort` hands that vector straight to `PrintPorts` and returns `kExitPortCame`. A port that is ready and a port that never became ready therefore look identical to the user.

Two more facts get lost on the way. `Settled` folds everything into one bool, so a missing node, a missing by-id link and a failed `std::filesystem::exists` call cannot be told apart, and the `std::error_code` is filled in but never read. Inside the loop, an empty `now` leaves `arrived` at its last value, so a port that has left is still printed. If two ports arrive and one leaves, `now` holds only the other, and the first silently drops out of the result.

I want to keep the outcome and add an explanation. Turning an unready port into a failure would be wrong: the header documents exit status 1 as meaning that no port came in time, with nothing on standard output, and here a port did come. A missing by-id link is also no reason to refuse a port, since a container without udev probably never gets one. So this is a warning on standard error, while standard output and the status stay the same.

To have something to say, I replace the bool test with a function that returns the reason as text, `UnreadyReason`, which is empty when the port is ready. `Settled` then just asks whether the reason is empty for every port. That way the condition that keeps the loop waiting and the condition that triggers a warning cannot drift apart, which they could if I wrote the same checks a second time for the messages. The logic is equivalent to the present one: the node must exist, and a port with a `vendorId` must have a `byIdPath`.

The order of the checks matters. A missing node comes first because the port cannot be opened without it, while a missing link only means that the name may differ the next time. When `exists` returns false I look at the error code: if it is set, the check itself failed, and the system's own message is more honest than claiming that there is no node. If it is clear, the node really is absent.

Disappearance needs information that only the loop has, so `AfterSettling` returns a small struct with the ports as last seen and the set of paths that have left. I recompute that set from the full `paths` on every listing, so a port that leaves and comes back within the bound is no longer counted as gone. The rule that a port which left is still the one that came stays in force. A port in the gone set gets only the message about disappearing, because a second remark about its missing node would add nothing.

Take `/dev/ttyUSB0` with `vendorId` "0403", whose node never appears. At present the loop polls every 250 ms until the 2 s are over, then the port is printed and the status is `kExitPortCame`, with no further word. With the change, the wait, the printed line and the status are the same, and standard error also carries "Warning: /dev/ttyUSB0 has no device node yet, so it cannot be opened."

If the same adapter is pulled out during that wait and stays out, the present code again prints its last known entry without comment. The new code prints that entry and then "Warning: /dev/ttyUSB0 disappeared again." An adapter whose node and link are both there at the first check skips the loop, the gone set stays empty, and no warning is written.

I print the port before the warnings. `PrintPorts` is meant to deliver its lines promptly, and a script waiting on the pipe has no interest in the remarks. The reasons are evaluated again at that moment, so a node that turns up just after the bound produces no stale warning. Paths go through `EscapeControlCharacters`, as every name bound for a terminal should. The comments on `kSettleBound` and in `RunPortsCommand` should mention the warning too, since they describe what happens past the bound and what standard error is for.

A test can use the made-up tree that the port listing supports. It should pin down that a USB port without a by-id link still gives status 0 and its line on standard output, with the warning only on standard error, and that a complete port gives no warning. The case of two ports where one leaves is worth covering as well: the remaining port is printed, and the one that left is named in a warning. Whether an existing test compares standard error exactly for an unready port still has to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // udev nor inotify, so it works the same in a container.
 constexpr auto kPollInterval = 250ms;
 // The kernel shows a new adapter before udev has made its device node and
-// its /dev/serial/by-id link; they usually follow within a second.
+// its /dev/serial/by-id link; they usually follow within a second. Past this
+// bound the port is printed as it is, with a warning on standard error.
 constexpr auto kSettleBound = 2s;
 
 void PrintPorts(const std::vector<SerialPortInfo>& ports, std::FILE* stream) {
@@ -62,26 +64,56 @@
   return chosen;
 }
 
-// Whether udev is done with the port: its node is there, and a USB adapter
-// has its by-id link.
-bool Settled(const std::vector<SerialPortInfo>& ports) {
-  return std::all_of(ports.begin(), ports.end(), [](const SerialPortInfo& port) {
-    std::error_code error;
-    return std::filesystem::exists(port.path, error) && (port.vendorId.empty() || !port.byIdPath.empty());
-  });
+// What is wrong with the port, worded to follow its name in a message; empty
+// once udev is done with it: its node is there, and a USB adapter has its
+// by-id link.
+std::string UnreadyReason(const SerialPortInfo& port) {
+  std::error_code error;
+  if (!std::filesystem::exists(port.path, error)) {
+    if (error) return "could not be checked: " + error.message();
+    return "has no device node yet, so it cannot be opened";
+  }
+  if (!port.vendorId.empty() && port.byIdPath.empty())
+    return "has no /dev/serial/by-id link, so its name may differ the next time";
+  return {};
 }
 
+bool Settled(const std::vector<SerialPortInfo>& ports) {
+  return std::all_of(ports.begin(), ports.end(),
+                     [](const SerialPortInfo& port) { return UnreadyReason(port).empty(); });
+}
+
+struct Arrival {
+  std::vector<SerialPortInfo> ports;  // as last seen
+  std::set<std::string> gone;         // paths of the new ports that have left again
+};
+
 // The new ports as udev leaves them, or as they are once it has taken too long.
-std::vector<SerialPortInfo> AfterSettling(std::vector<SerialPortInfo> arrived) {
+Arrival AfterSettling(std::vector<SerialPortInfo> arrived) {
   const std::set<std::string> paths = PathsOf(arrived);
+  std::set<std::string> gone;
   const Clock::time_point end = Clock::now() + kSettleBound;
   while (!Settled(arrived) && Clock::now() < end) {
     std::this_thread::sleep_for(kPollInterval);
     std::vector<SerialPortInfo> now = Among(ListMachineSerialPorts(), paths, true);
+    gone = paths;
+    for (const SerialPortInfo& port : now) gone.erase(port.path);
     // A port that left again meanwhile is still the one that came.
     if (!now.empty()) arrived = std::move(now);
   }
-  return arrived;
+  return {std::move(arrived), std::move(gone)};
+}
+
+// Tells the person watching which new ports are not ready, and why.
+void WarnOfUnready(const Arrival& arrival) {
+  for (const std::string& path : arrival.gone)
+    std::fprintf(stderr, "Warning: %s disappeared again.\n", EscapeControlCharacters(path).c_str());
+  for (const SerialPortInfo& port : arrival.ports) {
+    if (arrival.gone.contains(port.path)) continue;
+    const std::string reason = UnreadyReason(port);
+    if (reason.empty()) continue;
+    std::fprintf(stderr, "Warning: %s %s.\n", EscapeControlCharacters(port.path).c_str(), reason.c_str());
+  }
 }
 
 int WaitForNewPort(std::set<std::string> known, int seconds) {
@@ -92,7 +124,9 @@
     const std::vector<SerialPortInfo> ports = ListMachineSerialPorts();
     const std::vector<SerialPortInfo> arrived = Among(ports, known, false);
     if (!arrived.empty()) {
-      PrintPorts(AfterSettling(arrived), stdout);
+      const Arrival arrival = AfterSettling(arrived);
+      PrintPorts(arrival.ports, stdout);
+      WarnOfUnready(arrival);
       return kExitPortCame;
     }
     // Against the last look, not the first: an adapter unplugged and plugged
@@ -109,7 +143,8 @@
   const std::vector<SerialPortInfo> ports = ListMachineSerialPorts();
   // While waiting, standard output carries the new port alone, so that a
   // script can take it ("port=$(ruf-flash ports --wait 30 | cut -d ' ' -f 1)");
-  // the ports already there are for the person watching.
+  // the ports already there, and any warning about the new one, are for the
+  // person watching.
   if (ports.empty())
     std::fprintf(stderr, "No serial ports found on this machine.\n");
   else
